Some counter-request rows of the 102 type table state a value kind or element count that does not hold the elements their parameters name. `KindForParameters` corrects them while the table is filled, and it passes over other bad rows. A row with a trailing element, or a bad parameter on an element other than `ADDR` or `CP40`, goes through unchanged, and a mistyped address or time parameter just produces a longer array.

The rows should state their real shape, and a parameter that names an element outside its row's value should stop the build. The filled table must stay the same for every type.

The table holds two views of the same fact, and they disagree. The address request in `IEC102_REQUEST_GROUP` says `kArrayValues` with count 2, yet its parameters are 1 and 2, and index 2 does not exist in an array of two. The request with addresses and a time says 3 and names element 3. Types 120 to 123 say 4 and name element 4. The time-only request says `kTime` with count 0 and names element 1 of a scalar.

`KindForParameters` hides this at run time. It finds the largest parameter among the `ADDR` and `CP40` elements and, if that parameter does not fit, returns `kArrayValues` with a count of the largest parameter plus one. The published entries are therefore usable today, and callers depend on those shapes. The fault is in how the result is reached: the row is wrong, and a function guesses what it should have said.

The guess has gaps. The condition `row.trailing != 0` returns the kind and count untouched, so a row with a trailing element is never corrected. Take a row shaped like `M_IT_TA_2`, `kI32` with count 0 and trailing `kCP40`, but carrying a `CP40` element with parameter 1. It comes out as a scalar whose parameter names an element that is not there. Any element code other than `ADDR` and `CP40` is ignored as well, so a `CP56` with parameter 1 in the scalar `M_SP_TA_2` row would also pass in silence.

The correction also turns typing mistakes into plausible data. If the last parameter of `C_CI_NR_2` were typed as 40 instead of 4, `largest` would be 40, and the type would be published as an array of 41 value handles. Nothing would complain until someone tried to send the request with the five elements it really needs. No present row has such a mistake, but the code is written so that one would go unnoticed.

I could patch `KindForParameters` by dropping the trailing condition and counting all element codes. That would close two gaps but keep the third, because a function that stretches the array to fit any parameter cannot tell a typo from an intention. It would also leave the rows stating counts that nobody should believe. I prefer to put the real kind and count in the rows, copy them directly into the entry, and check the rows instead of repairing them.

The whole table is known at compile time, so the check belongs in a `static_assert`. A run-time check would need a way to report failure, and `FillIEC102TypeTable` returns `void`. For the assertion, `kRows` has to be `constexpr`. I do not want to rest that on `std::initializer_list` members, whose backing arrays are temporaries, so the elements become a plain array of `kIECMaxElements` positions inside `SRow`. This matches the shape of `SIECTypeInfo`, where code 0 ends the list, and a row with too many elements is then rejected by the compiler as well.

The rule is the same for all element codes. If the kind has the `kIECValueKindArray` bit, the count must be nonzero and each parameter must be below it. If the kind is a scalar, the count must be 0 and each parameter must be 0. Unused positions are zero-initialized, so their parameter is 0 and they pass under both cases. The trailing element has no parameter and plays no part in the rule, so rows with one are checked like the others.

With real values, `C_CI_NR_2` goes from a stated count of 4, widened to 5 by `KindForParameters`, to a stated count of 5 that is copied as it is. The time-only request goes from `kTime` and 0, rewritten to `kArrayValues` and 2, to a row that says `kArrayValues` and 2. The published entry is identical in both cases. With the mistyped parameter 40, the comparison is 40 against a count of 5, and the build stops instead of yielding 41 elements.

The loop that copies the elements now meets all four positions of a row, not just the ones written out. For an unused position `ElementCode` gives 0 and the parameter is 0, which are the defaults of `SIECTypeInfo`, so the entry should not change; this is still worth checking against the filled table. The comment at the top describes the automatic widening, so it has to describe the rule instead. The standard headers that served `KindForParameters` and the initializer lists probably have no other use here.

A test should pin down the published shapes, since they must not move. Type 105 should have kind 0x8A and count 3, type 106 kind 0x8A and count 2, type 107 kind 0x8A and count 4, and types 120 to 123 kind 0x8A and count 5. It should also confirm that type 2 stays a scalar with count 0 and a `CP40` trailing element, and that the element positions a row does not use are zero. The refusal of a bad row is covered by the build itself.

@@ -1,17 +1,13 @@
 // The 102 type table: integrated totals with their trailing CP40 time tag, and the requests of the
 // controlling station with their address and time elements.
 //
-// The element parameters of the counter-request rows name elements of the value array. Where a
-// parameter reaches past the element count of the row's array, the array is made one longer than
-// the largest parameter (a value-handle array), so that every parameter names an element that
-// decoding creates and encoding reads; the octets on the wire are the same.
+// The parameter of an element names an element of the row's value array, and is 0 where the value
+// is a scalar. The counter-request rows number their elements from 1, so their value-handle arrays
+// are one longer than the largest parameter: every parameter names an element that decoding creates
+// and encoding reads. A row that names an element outside its value does not compile.
 
 #include "iec/EIECElement.h"
 #include "iec/IECTypeTables.h"
-
-#include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -28,7 +24,7 @@
     std::uint8_t kind;
     std::uint16_t count;
     std::uint8_t flags;
-    std::initializer_list<SElement> elements;
+    SElement elements[kIECMaxElements];  // unused positions are zero
     std::uint8_t trailing;
 };
 
@@ -39,11 +35,11 @@
 // The four requests of one group of integrated-total requests: none, addresses, time, both.
 #define IEC102_REQUEST_GROUP(a, na, b, nb, c, nc, d, nd)                                            \
     {a, na, kI32, 0, 0x23, {}, 0},                                                                  \
-    {b, nb, kArrayValues, 2, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}}, 0},                                \
-    {c, nc, kTime, 0, 0x23, {{E::CP40, 1}}, 0},                                                     \
-    {d, nd, kArrayValues, 3, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}}, 0}
+    {b, nb, kArrayValues, 3, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}}, 0},                                \
+    {c, nc, kArrayValues, 2, 0x23, {{E::CP40, 1}}, 0},                                              \
+    {d, nd, kArrayValues, 4, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}}, 0}
 
-const SRow kRows[] = {
+constexpr SRow kRows[] = {
     {1, "M_SP_TA_2", kU8, 0, 0x19, {{E::SPI, 0}, {E::CP56, 0}}, 0},
     {2, "M_IT_TA_2", kI32, 0, 0x19, {{E::CR4, 0}}, kCP40},
     {3, "M_IT_TB_2", kI32, 0, 0x19, {{E::CR3, 0}}, kCP40},
@@ -68,29 +64,29 @@
     IEC102_REQUEST_GROUP(108, "C_CI_NE_2", 109, "C_CI_NF_2", 110, "C_CI_NG_2", 111, "C_CI_NH_2"),
     IEC102_REQUEST_GROUP(112, "C_CI_NI_2", 113, "C_CI_NK_2", 114, "C_CI_NL_2", 115, "C_CI_NM_2"),
     IEC102_REQUEST_GROUP(116, "C_CI_NN_2", 117, "C_CI_NO_2", 118, "C_CI_NP_2", 119, "C_CI_NQ_2"),
-    {120, "C_CI_NR_2", kArrayValues, 4, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
-    {121, "C_CI_NS_2", kArrayValues, 4, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
-    {122, "C_CI_NT_2", kArrayValues, 4, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
-    {123, "C_CI_NU_2", kArrayValues, 4, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
+    {120, "C_CI_NR_2", kArrayValues, 5, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
+    {121, "C_CI_NS_2", kArrayValues, 5, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
+    {122, "C_CI_NT_2", kArrayValues, 5, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
+    {123, "C_CI_NU_2", kArrayValues, 5, 0x23, {{E::ADDR, 1}, {E::ADDR, 2}, {E::CP40, 3}, {E::CP40, 4}}, 0},
 };
 
 #undef IEC102_REQUEST_GROUP
 
-// Kind and count that hold every element a row's parameters name.
-std::pair<std::uint8_t, std::uint16_t> KindForParameters(const SRow& row)
+// Whether every parameter names an element of its row's value: below the count of an array, or 0
+// for a scalar, whose count is 0.
+constexpr bool ParametersNameElements()
 {
-    unsigned largest = 0;
-    bool addressed = false;
-    for (const SElement& element : row.elements) {
-        if (element.code == E::ADDR || element.code == E::CP40) {
-            largest = std::max<unsigned>(largest, element.parameter);
-            addressed = true;
+    for (const SRow& row : kRows) {
+        const bool isArray = (row.kind & kIECValueKindArray) != 0;
+        if (isArray != (row.count != 0)) return false;
+        for (const SElement& element : row.elements) {
+            if (element.parameter >= (isArray ? row.count : 1)) return false;
         }
     }
-    const bool fits = (row.kind & kIECValueKindArray) != 0 && largest < row.count;
-    if (!addressed || fits || row.trailing != 0) return {row.kind, row.count};
-    return {kArrayValues, static_cast<std::uint16_t>(largest + 1)};
+    return true;
 }
+
+static_assert(ParametersNameElements(), "a 102 type row names an element outside its value");
 
 }  // namespace
 
@@ -100,9 +96,8 @@
         SIECTypeInfo& entry = table[row.id];
         entry = SIECTypeInfo{};
         entry.typeId = row.id;
-        const auto [kind, count] = KindForParameters(row);
-        entry.valueKind = kind;
-        entry.elementCount = count;
+        entry.valueKind = row.kind;
+        entry.elementCount = row.count;
         entry.flags = row.flags;
         entry.name = row.name;
         entry.trailingElement = row.trailing;
